Once the contact store is open, most start-up steps in Form_Load have no handling for an error thrown by the store, so one busy or damaged file can abort the start with no explanation.

When a step the program needs fails before the window is shown, tell the user which step and why, end cleanly, and keep the saved browser position. When the special-days scan, hot keys, sync timer or detail panes fail, start anyway and name them afterwards.

Ask for another calendar folder only when the saved one is not found. A store that fails to open without giving a reason must also count as failed.

Form_Load runs its steps one after another and stops when a step returns false or when mUnloaded is set. That covers a step that ends the program on purpose. It does not cover a step that throws, because nothing in the stretch from loadPrefs to restoreContainer is inside a try block in Form_Load itself. The assignment gOlCalendarItems = gOlCalendarFolder->Items() is a plain example: an ol::Error raised there leaves Form_Load. What happens above that is probably an abrupt end of the process, although the caller in Program still has to be checked.

The store documents kErrStoreFile for a file that is damaged, busy or unreadable, so this is an ordinary condition and not an exotic one. connectStore already treats it well: it catches the error, keeps the reason and shows a message. The later steps talk to the same store and deserve the same care. A file can become busy between the two moments.

The steps are not equally important, and that decides the design. Without settings, a contact folder or a calendar folder the program cannot work, so a failure there has to end the start-up. The special-days scan, the hot keys, the sync timer, the phone tool tips and the detail panes are conveniences. Refusing to start because the scan failed would be a poor trade, so I want each step to state whether it is required or optional.

One try block around the whole body would be the smallest solution, but it cannot resume after an optional step, and it would not know which step failed unless a variable were updated before every call. A try block in each step would repeat the same two catch clauses many times. I therefore describe steps 5 to 20 as a local list of StartupStep values, each with a phrase for the message, its need and its work, and let one loop run them. The lambdas are written inside Form_Load, so they can use the private members and the class declaration does not change.

The work returns nothing, because mUnloaded already answers whether a step has ended the program. checkRedemption, openCalendarFolder and openStartFolder are all documented or written so that false means the program has been ended, and ExitProgram(false) sets mUnloaded. The loop tests mUnloaded after each step, which also makes the test uniform: at present it follows some steps and not others. It is tested before the problem text, so a step that has ended the program does not produce a second message.

Turning an exception into text becomes the helper problemOf, and connectStore can use it as well. This closes a small hole there. connectStore decides success by problem.isEmpty(), so an exception with an empty message currently counts as success, and the start continues without a usable store. problemOf returns "No reason was given." in that case, so an empty result means success and nothing else. For an exception that has a message, the text shown by connectStore stays as it is.

The saved position needs attention. readCache sets mCacheLoaded, and from then on ExitProgram calls mBrowser->saveCache(). If opening the contact folder fails halfway, the card file may be only partly filled, and saving it could replace a good position with an incomplete one. On a required failure I therefore clear mCacheLoaded, which sends ExitProgram down its dropPendingCache branch.

I do this before showing the message, not after it. The message is modal and runs an event loop, and the browser writes its gathered save a moment after a card is shown. That delayed write could happen while the user is still reading. Calling dropPendingCache first removes it, and an ExitProgram that arrives during the message also finds mCacheLoaded already false.

openCalendarFolder has a related fault. Its first catch accepts any ol::Error and continues with the message that the folder could not be found, followed by the folder picker. A pick is then written by saveCalendarFolder. So a store that is only busy for a moment can lead the user to replace a correct setting. The picker is the right answer only to kErrNotFound, and any other number should be rethrown to the loop. The cost is that the user cannot pick around an unreadable store at that point, but the message gives the real reason and the setting survives.

Take a settings entry that names root "Personal Folders" and folder "Calendar", and let the lookup throw kErrStoreFile with the message "it is busy". Under the present lines the user reads that the default calendar folder could not be found and is asked to choose one. Under the new lines the user reads "The program could not start: it failed while opening the calendar folder." followed by "it is busy", and the setting still says "Personal Folders" and "Calendar". If the same lookup throws kErrNotFound, both versions show the picker.

The special-days scan has its own trap. It sets the tag of menuUpcomingQELDay to "No Message", calls the click handler, and clears the tag afterwards. If the handler throws today, the clearing line is skipped. That hardly matters while the exception also ends the start, but once the program carries on, the user's own click on that menu item would probably stay silent. A qScopeGuard clears the tag on every way out of the step.

As a second example, let checkForQELDay be true and let the scan throw "it is busy". At present the exception leaves Form_Load, the tag stays "No Message" and showWindow is not reached. With the new lines the tag is empty again, the hot keys, the timer and the panes still get their turn, and the window is shown. After the focus has been set, one message lists "looking for the special days coming up: it is busy". Putting it last means that all optional failures share one message and that no start-up code runs after its event loop.

The order of the work must not move. The debug line ":Program loading..." still follows loadPrefs, cmbRemind is still set between the contact folder and the calendar folder, and the pane state read by readCache still reaches restoreContainer through the two local integers. Those integers have to be declared before the list, because the lambdas hold references to them. The numbered comments stay with their steps, since the class declaration refers to steps 16 and 17 by number.

Tests should pin four things. A calendar lookup that fails with a number other than kErrNotFound gives one critical message, opens no picker, and leaves the calendar setting and the cached position alone. A lookup that fails with kErrNotFound still offers the picker. A scan that throws leaves a loaded window, an empty tag and one message at the end. A start without any failure shows no new message.

@@ -25,10 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 namespace qel {
 
@@ -56,6 +59,32 @@
     return ok && value >= low && value <= high ? value : 0;
 }
 
+// One step of the start-up between the store's opening and the window's showing. It may end the
+// program itself (ExitProgram); what it throws is told together with `doing`.
+struct StartupStep {
+    enum Need {
+        Required, // the program cannot run without it: a failure ends the start-up
+        Optional  // the program runs without it: a failure is told once the window is up
+    };
+    QString doing; // completes "it failed while ..."
+    Need need;
+    std::function<void()> run;
+};
+
+// Why `work` failed, from what it threw; "" only when it ran to its end.
+QString problemOf(const std::function<void()>& work) {
+    QString reason;
+    try {
+        work();
+        return QString();
+    } catch (const ol::Error& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return reason.isEmpty() ? QStringLiteral("No reason was given.") : reason;
+}
+
 } // namespace
 
 // --- Form_Load -------------------------------------------------------------------------------
@@ -73,51 +102,88 @@
     // 3, 4. The store and its namespace.
     if (!connectStore())
         return;
-    // 5. The live settings.
-    mPrefs = loadPrefs();
-    debug(QStringLiteral(":Program loading..."), true);
-    // The store's notes go to the debug log, which the settings have just switched on or off.
-    listenToStore(*gOlApp, true);
-    // 6. The safe-item wrappers.
-    if (!checkRedemption())
-        return;
-    // 7.
-    boundDebugFile();
-    // 8, 9. The position of the last run.
     int containerState = 0;
     int containerTab = 0;
-    readCache(containerState, containerTab);
-    if (mUnloaded)
-        return;
-    // 10. Category.
-    mBrowser->restoreCategory(cache(keys::CurrentCategory));
-    // 11, 12. Contact folder, which opens it and lists the letter; the program ends when there is
-    // no contact folder at all.
-    if (!mBrowser->openStartFolder(cache(keys::CurrentFolder)) || mUnloaded)
-        return;
-    cmbRemind->setCurrentIndex(0);
-    // 13, 14. Calendar folder.
-    if (!openCalendarFolder())
-        return;
-    gOlCalendarItems = gOlCalendarFolder->Items();
-    // 15. Special days coming up, told only when there are some.
-    if (settings().checkForQELDay) {
-        debug(QStringLiteral(":QEL Day scan"));
-        setTag(menuUpcomingQELDay, QStringLiteral("No Message"));
-        menuUpcomingQELDay_Click();
+    const std::vector<StartupStep> steps = {
+        // 5. The live settings. The store's notes go to the debug log, which the settings have
+        // just switched on or off.
+        {QStringLiteral("loading the settings"), StartupStep::Required,
+         [this] {
+             mPrefs = loadPrefs();
+             debug(QStringLiteral(":Program loading..."), true);
+             listenToStore(*gOlApp, true);
+         }},
+        // 6. The safe-item wrappers.
+        {QStringLiteral("looking for the safe-item wrappers"), StartupStep::Required,
+         [this] { checkRedemption(); }},
+        // 7, 8, 9. The debug file and the position of the last run.
+        {QStringLiteral("reading the position of the last run"), StartupStep::Required,
+         [this, &containerState, &containerTab] {
+             boundDebugFile();
+             readCache(containerState, containerTab);
+         }},
+        // 10, 11, 12. Category and contact folder, which opens it and lists the letter; the
+        // program ends when there is no contact folder at all.
+        {QStringLiteral("opening the contact folder"), StartupStep::Required,
+         [this] {
+             mBrowser->restoreCategory(cache(keys::CurrentCategory));
+             mBrowser->openStartFolder(cache(keys::CurrentFolder));
+         }},
+        // 13, 14. Calendar folder.
+        {QStringLiteral("opening the calendar folder"), StartupStep::Required,
+         [this] {
+             cmbRemind->setCurrentIndex(0);
+             if (openCalendarFolder())
+                 gOlCalendarItems = gOlCalendarFolder->Items();
+         }},
+        // 15. Special days coming up, told only when there are some.
+        {QStringLiteral("looking for the special days coming up"), StartupStep::Optional,
+         [this] {
+             if (!settings().checkForQELDay)
+                 return;
+             debug(QStringLiteral(":QEL Day scan"));
+             setTag(menuUpcomingQELDay, QStringLiteral("No Message"));
+             const auto clearTag = qScopeGuard([this] { setTag(menuUpcomingQELDay, QString()); });
+             menuUpcomingQELDay_Click();
+         }},
+        // 16, 17. Hot keys.
+        {QStringLiteral("setting up the hot keys"), StartupStep::Optional,
+         [this] {
+             setUpRestoreHotKey();
+             armClipboardHotKeys();
+         }},
+        // 18. Timed sync.
+        {QStringLiteral("starting the sync timer"), StartupStep::Optional, [this] { armSyncTimer(); }},
+        // 19, 20. Phone tool tips and detail panes.
+        {QStringLiteral("restoring the detail panes"), StartupStep::Optional,
+         [this, &containerState, &containerTab] {
+             mBrowser->appendPhoneTooltips(settings().enableVonage);
+             mBrowser->restoreContainer(containerState, containerTab);
+         }},
+    };
+    QStringList missed;
+    for (const StartupStep& step : steps) {
+        const QString problem = problemOf(step.run);
         if (mUnloaded)
-            return;
-        setTag(menuUpcomingQELDay, QString());
-    }
-    // 16, 17. Hot keys.
-    setUpRestoreHotKey();
-    armClipboardHotKeys();
-    // 18. Timed sync.
-    armSyncTimer();
-    // 19. Phone tool tips.
-    mBrowser->appendPhoneTooltips(settings().enableVonage);
-    // 20. Detail panes.
-    mBrowser->restoreContainer(containerState, containerTab);
+            return; // the step has ended the program
+        if (problem.isEmpty())
+            continue;
+        const QString line = step.doing + QStringLiteral(": ") + problem;
+        debug(QStringLiteral(":Start-up step failed: ") + line);
+        if (step.need == StartupStep::Optional) {
+            missed << line;
+            continue;
+        }
+        // The card file may be half filled: its position is not saved, nor while the message is up.
+        mCacheLoaded = false;
+        mBrowser->dropPendingCache();
+        dialogs().message(QStringLiteral("The program could not start: it failed while %1.\n\n%2\n\n"
+                                         "Remove the cause and start the program again.")
+                              .arg(step.doing, problem),
+                          QStringLiteral("Start-up failed"), MsgIcon::Critical);
+        ExitProgram(false);
+        return;
+    }
     // 21.
     showWindow();
     if (!mProgram.commandLine().search.isNull())
@@ -128,6 +194,11 @@
     debug(QStringLiteral(":Program Loaded"));
     registerHelpFile();
     cmbContacts->setFocus();
+    // Last, as the message lets events run: the optional steps that failed.
+    if (!missed.isEmpty())
+        dialogs().message(QStringLiteral("The program has started, but these steps failed:\n\n") +
+                              missed.join(QLatin1Char('\n')),
+                          QStringLiteral("Start-up not complete"), MsgIcon::Exclamation);
 }
 
 void Vantrel::readCommandLine() {
@@ -140,17 +211,12 @@
 }
 
 bool Vantrel::connectStore() {
-    QString problem;
-    try {
+    const QString problem = problemOf([this] {
         gOlApp = ol::Application::create(mProgram.storeDir());
         if (mProgram.prepareStore)
             mProgram.prepareStore(*gOlApp);
         gOlNameSpace = gOlApp->GetNamespace(QStringLiteral("MAPI"));
-    } catch (const ol::Error& e) {
-        problem = e.message();
-    } catch (const std::exception& e) {
-        problem = QString::fromLocal8Bit(e.what());
-    }
+    });
     if (problem.isEmpty()) {
         setUpImageList();
         return true;
@@ -264,7 +330,8 @@
     mBrowser->chooseEntry(cache(keys::ContactEntryID));
     containerState = cacheNumber(keys::ContainerState, 0, 1);
     containerTab = cacheNumber(keys::ContainerTab, 1, kTabCount);
-    // From here on the window shows the saved position, which ExitProgram may write back.
+    // From here on the window shows the saved position, which ExitProgram may write back unless
+    // a later step of the start-up fails.
     mCacheLoaded = true;
     mBrowser->restoreView(cache(keys::ExtraInfo));
     // 9.
@@ -282,7 +349,11 @@
         gOlCalendarRootFolder = gOlNameSpace->Folders()->Item(root);
         gOlCalendarFolder = gOlCalendarRootFolder->Folders()->Item(name);
         return true;
-    } catch (const ol::Error&) {
+    } catch (const ol::Error& e) {
+        // A pick replaces only a folder that is not there. A store that cannot be read fails the
+        // start-up with its own reason, and the settings keep the folder they name.
+        if (e.number() != ol::kErrNotFound)
+            throw;
     }
 
     dialogs().message(QStringLiteral("Outlook Folder Error: The Default Calendar folder could not be found.  "
@@ -390,7 +461,8 @@
     if (mUnloaded)
         return;
     // 1. The browser position, once the start-up has put the saved one in place: a start-up that
-    // ends before that (a second instance, no store) leaves the last run's position as it is.
+    // ends before that (a second instance, no store), or that fails in a step the program needs,
+    // leaves the last run's position as it is.
     if (mCacheLoaded)
         mBrowser->saveCache();
     else
